A map can contain a cell whose block is damaged and fails to read. The index block still counts that cell as visible afterwards, although nothing can be drawn for it. When the footprint covers only such cells, hasVisibleCells keeps answering true, so the level choice can settle on a level with nothing to show there. Once a cell's block is known to have failed, it should no longer make hasVisibleCells answer true. A footprint that also covers a cell without a known failure must still get true, and which blocks update loads must not change.

hasVisibleCells answers one question for the level choice: does this index block have something under the footprint? At present it takes the first entry that forEachVisibleEntry hands it, sets found to true and stops the walk. The existence of an entry is the whole criterion. That is right for a healthy file, but an entry only promises that a block should be there, not that it can be read.

The class already knows the difference. It keeps failed_, one flag per entry, for blocks that could not be read, and a failed cell is not read again while the map is open. Such a cell therefore stays empty, yet hasVisibleCells never consults the flag. The callers that choose a level treat true from any index block as enough to call the level visible, so a level whose cells in view have all failed probably wins over another level that could fill the screen.

The obstacle is small. failed_ runs parallel to entries_, so the flag can only be found by position, while forEachVisibleEntry passes its visitor an IndexEntry, which has a key and an offset but no position. I could recover the position by subtracting entries_.data() from the address of the entry, but that depends silently on the visitor receiving a reference into the vector. Calling failedKeys() and searching its result would build a vector on every query. Handing the visitor the position is plainer, and the entry is one subscript away for whoever needs it. Both walks in forEachVisibleEntry, the one over all entries and the one row by row, then count with an index. The order stays ascending by key, and the range and overlap tests are the same.

I considered putting the failed test into the visible lambda, so that both users of the walk would skip failed cells. That would make update treat a failed cell as if it did not exist, and if a block with that key were somehow still loaded, update would evict it. The need is only in the yes-or-no answer, so the test belongs in the visitor of hasVisibleCells. The visitor in update still lists every existing visible cell and merely reads the key through the position. A failed cell on that list costs a lookup that yields null, as it does today.

Take an index with two entries, keys 5 and 9, where the block of key 5 has failed, so failed_ holds true and false. With a footprint over the cell of key 5 alone, the present visitor sets found to true at once and the answer is true. With the new visitor, position 0 is marked as failed, found stays false, the visitor returns true to continue, the walk runs out and the answer is false. With a footprint over both cells, the present code stops at key 5. The new code passes over position 0, stops at position 1 and still answers true.

A failure has to be discovered before it can count. The first query over a damaged cell still answers true, because nothing has tried to read the block yet. After update has tried and failed, later queries answer false. Since the flag is not cleared while the map is open, I expect the level choice to settle instead of swinging back and forth. The visible range is computed before the walk, so it is stored as before even when the answer becomes false.

The helper that reads the flag also checks the position against the size of failed_. The two vectors should have equal length once the entries are set, but a position beyond the flags then simply means that no failure is known, which is the present behaviour. The declaration's comment in the header speaks only of a cell that exists, so its wording deserves a follow-up.

A test should use an index with one damaged block and one good one. It should expect true over the damaged cell before update, false after it, and true for a footprint that covers both cells. It should also check that the loaded keys after update contain just the good cell, and it should include a footprint spanning more rows than there are entries, so that both walks are exercised.

@@ -15,6 +15,12 @@
 }
 bool bySlot(const KeySlot& a, const KeySlot& b) {
     return a.slot < b.slot;
+}
+
+// Whether the block of the entry at position i is known to have failed to
+// read; a position without a flag has no known failure.
+bool hasFailed(const std::vector<bool>& failed, std::size_t i) {
+    return i < failed.size() && failed[i];
 }
 
 BoundsF oneCell(int32_t col, int32_t row, float f) {
@@ -46,22 +52,23 @@
     return true;
 }
 
-// Calls visit(entry) for every existing cell of the range whose extent the
-// footprint overlaps, in ascending key order, while visit returns true. Walks
+// Calls visit(i) for every existing cell of the range whose extent the
+// footprint overlaps, i being its position in entries_ (and in failed_), in
+// ascending key order, while visit returns true. Walks
 // the entries row by row, or all of them when the range has more rows than
 // the index has entries, so the cost never exceeds the index.
 template <typename Visit>
 void cIndexBlock::forEachVisibleEntry(const CellRange& r, const PointF footprint[4],
                                       Visit visit) const {
-    auto visible = [&](const IndexEntry& e) {
-        const Cell c = cellOfKey(e.key, n_);
+    auto visible = [&](std::size_t i) {
+        const Cell c = cellOfKey(entries_[i].key, n_);
         return c.col >= r.colMin && c.col <= r.colMax && c.row >= r.rowMin && c.row <= r.rowMax &&
                overlaps(footprint, oneCell(c.col, c.row, f_));
     };
     const uint64_t rows = static_cast<uint64_t>(int64_t{r.rowMax} - r.rowMin + 1);
     if (rows > entries_.size()) {
-        for (const IndexEntry& e : entries_)
-            if (visible(e) && !visit(e)) return;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (visible(i) && !visit(i)) return;
         return;
     }
     for (int64_t row = r.rowMin; row <= r.rowMax; ++row) {
@@ -69,8 +76,9 @@
         const int64_t hi = keyOfCell(r.colMax, row, n_);
         auto it = std::lower_bound(entries_.begin(), entries_.end(), lo,
                                    [](const IndexEntry& e, int64_t k) { return e.key < k; });
-        for (; it != entries_.end() && it->key <= hi; ++it)
-            if (visible(*it) && !visit(*it)) return;
+        for (auto i = static_cast<std::size_t>(it - entries_.begin());
+             i < entries_.size() && entries_[i].key <= hi; ++i)
+            if (visible(i) && !visit(i)) return;
     }
 }
 
@@ -78,11 +86,13 @@
     if (entries_.empty()) return false;
     CellRange r;
     if (!visibleIntersection(footprint, &r)) return false;
-    // Any cell of the index under the footprint will do.
+    // Any cell of the index under the footprint will do, except one whose
+    // block failed to read: it stays empty while the map is open, so it must
+    // not make this level look as if it had something to draw.
     bool found = false;
-    forEachVisibleEntry(r, footprint, [&](const IndexEntry&) {
-        found = true;
-        return false;
+    forEachVisibleEntry(r, footprint, [&](std::size_t i) {
+        found = !hasFailed(failed_, i);
+        return !found; // go on past failed cells
     });
     return found;
 }
@@ -98,9 +108,10 @@
     std::sort(current_.begin(), current_.end(), byKey);
     previous_.swap(current_);
     current_.clear();
-    // The visible existing cells, ascending keys.
-    forEachVisibleEntry(r, footprint, [&](const IndexEntry& e) {
-        current_.push_back({e.key, -1});
+    // The visible existing cells, ascending keys. Failed ones are listed too:
+    // lookupBlock gives null for them.
+    forEachVisibleEntry(r, footprint, [&](std::size_t i) {
+        current_.push_back({entries_[i].key, -1});
         return true;
     });
     // No visible cell exists: drop everything.
